The number box documents that a step of 0 or less turns snapping off, but its tests use only boxes that snap, so nothing would notice if that setting broke. Its public setter, setValue, has no test of its own either. Please cover a box without a step when it is dragged, when a value is typed and when the value is set from code: the value should keep its precision and still stay within the range. Also check that setting a value from code snaps and limits it, reports actual changes, and does not count as a commit.

NumberDragBox declares `step` with the rule that 0 or less means no snapping, yet the StretchBox helper has a constructor without arguments that leaves `step` at its default of 0.001. A test built on it therefore checks the snapping path unless it changes the field itself, and the tests do not do so for this setting. The setting is worth pinning because the usual way to snap is to divide by the step, round and multiply back. With a step of 0, that arithmetic yields a value that is not a number unless the code guards against it.

The second gap is `setValue`. The header defines it inline as `setValueFromUser (snapAndLimit (v))` and promises that `onChange` runs when the value changed. Dragging and typing probably reach the same private functions, but the tests never call the public entry point. A later change to it could drop the snapping or start committing without any test failing.

I give StretchBox an optional constructor argument, `snapStep`, which defaults to 0.001, the value the header already gives `step`. An existing `StretchBox box;` therefore builds the same box as before. A test could instead assign `box.step` after construction, since the field is public. I prefer the argument because the typed-value table can then carry the step as a column and pass it straight to the box.

For dragging, I need a distance whose exact result does not lie on a 0.001 step, otherwise the test passes with or without snapping. The press is at y 20, so a drag to 15 is 5 px up. With `perPixel` at 0.00025 the value goes from 1.0 to 1.00125, whereas a step of 0.001 would round it to 1.001. The difference of 0.00025 is far larger than the tolerance of 1e-12. I run the case with steps of 0 and -1, because the header says "0 or less" and a guard that tests only for zero would get the negative step wrong. A second drag far upward on the same box must then stop at 2.0, because switching off snapping does not switch off the range.

For typed values, the existing table fits, and the struct only needs a step member with a default of 0.001. The present rows then keep their meaning: "1.2346" still expects 1.235. The new rows type "1.2344" with a step of 0 and expect 1.2344, where the default step would give 1.234. They also type "0.8765" with a step of -1 and expect 0.8765. A row with "7.5" and a step of 0 expects the maximum, 2.0. I choose texts that the table does not already use, because its failure message prints the typed text and a repeated one would be ambiguous.

For `setValue`, the first call passes 1.0004, which snaps back to 1.0, the value the box already holds, so `changes` must stay empty. Then 1.2346 becomes 1.235 and 9.0 becomes 2.0, which makes two reports. A following 7.5 is also limited to 2.0 and must not add a third. `commits` has to remain empty throughout, since the header describes `onCommit` as the end of a drag or an accepted typed value, and a call from code is neither of those.

With a step of 0, the same 1.0004 must be stored as it is and must count as one change. This is the clearest contrast between the two modes, since one input is invisible with the default step and reported without it. Setting 0.1 afterwards must give the minimum, 0.5, so the tests without a step reach both ends of the range.

I compare with EXPECT_DOUBLE_EQ where the expected value is a range limit, the starting value or a number passed through without arithmetic, and with EXPECT_NEAR where a drag or a snap computes it. I leave out values exactly halfway between two steps, because 0.001 has no exact binary form and such a case would test floating-point rounding more than the box. The implementation behind the header should already satisfy all of this, so I expect the change to stay within the tests.

@@ -26,12 +26,15 @@
              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { 40.0f, 20.0f }, now, 1, false };
 }
 
-/** A stretch box as the editor sets it up, recording what it reports. */
+/** A stretch box as the editor sets it up, recording what it reports. A `snapStep` of 0 or less
+    turns its snapping off.
+*/
 struct StretchBox : NumberDragBox
 {
-    StretchBox()
+    explicit StretchBox (double snapStep = 0.001)
     {
         setSize (88, 42);
+        step = snapStep;
         minValue = 0.5;
         maxValue = 2.0;
         value = 1.0;
@@ -116,6 +119,21 @@
     EXPECT_DOUBLE_EQ (shift.value, -3.0);
 }
 
+TEST (NumberDragBoxDrag, WithoutAStepTheValueIsOnlyLimited)
+{
+    for (auto noStep : { 0.0, -1.0 })
+    {
+        StretchBox box (noStep);
+        box.perPixel = 0.00025;
+        // 5 px up gives 1.00125, which a step of 0.001 would round to 1.001.
+        box.drag ({ 15.0f });
+        EXPECT_NEAR (box.value, 1.00125, 1e-12) << noStep;
+
+        box.drag ({ -20000.0f });
+        EXPECT_DOUBLE_EQ (box.value, 2.0) << noStep;
+    }
+}
+
 TEST (NumberDragBoxDrag, OnlyActualChangesAreReported)
 {
     StretchBox box;
@@ -129,14 +147,16 @@
 
 TEST (NumberDragBoxEditor, TypedValuesAreReadSnappedAndLimited)
 {
-    struct Case { const char* typed; double value; bool changed; };
+    struct Case { const char* typed; double value; bool changed; double step = 0.001; };
 
     // "1.2346" snaps to 1.235, "abc" ends at the minimum 0.5, "9" is clamped to 2.0, and "1.000"
-    // leaves the value as it was, so it reports no change.
+    // leaves the value as it was, so it reports no change. The last three have no step: their
+    // values are kept as typed, but still limited.
     for (auto c : { Case { "1.2346", 1.235, true }, Case { "abc", 0.5, true }, Case { "9", 2.0, true },
-                    Case { "1.000", 1.0, false } })
-    {
-        StretchBox box;
+                    Case { "1.000", 1.0, false }, Case { "1.2344", 1.2344, true, 0.0 },
+                    Case { "0.8765", 0.8765, true, -1.0 }, Case { "7.5", 2.0, true, 0.0 } })
+    {
+        StretchBox box (c.step);
         box.mouseDoubleClick (mouseAt (box, 20.0f));
         auto* editor = box.getEditor();
         ASSERT_NE (editor, nullptr);
@@ -189,6 +209,33 @@
     EXPECT_DOUBLE_EQ (box.value, 0.75);
     EXPECT_EQ (box.commits.size(), 1u);
     ondtest::runMessageLoopUntil ([] { return false; }, 20);
+}
+
+TEST (NumberDragBoxSetValue, SnapsLimitsAndReportsChangesWithoutCommitting)
+{
+    StretchBox box;
+    // 1.0004 snaps back to the 1.0 the box already holds, so there is nothing to report.
+    box.setValue (1.0004);
+    EXPECT_DOUBLE_EQ (box.value, 1.0);
+    EXPECT_TRUE (box.changes.empty());
+
+    box.setValue (1.2346);
+    box.setValue (9.0);
+    box.setValue (7.5); // limited to 2.0 again, so not a change
+    ASSERT_EQ (box.changes.size(), 2u);
+    EXPECT_NEAR (box.changes[0], 1.235, 1e-12);
+    EXPECT_DOUBLE_EQ (box.changes[1], 2.0);
+    EXPECT_TRUE (box.commits.empty()) << "only a drag or a typed value commits";
+}
+
+TEST (NumberDragBoxSetValue, WithoutAStepTheValueIsOnlyLimited)
+{
+    StretchBox box (0.0);
+    box.setValue (1.0004);
+    EXPECT_DOUBLE_EQ (box.value, 1.0004);
+    EXPECT_EQ (box.changes.size(), 1u);
+    box.setValue (0.1);
+    EXPECT_DOUBLE_EQ (box.value, 0.5);
 }
 
 TEST (ConfirmOverlayTest, RunsOnlyTheLatestAction)
